When an Ostrel pack's list names a voice's default recording with one audio extension but the pack ships it with the other (MP3 or WAV), the voice is imported without a default voice. Previews already tolerate this mismatch. The default voice should too, so that newly imported voices keep their recording.

In `syncOstrelVoices` the two audio paths of a list entry are treated differently. For the preview, the code strips the extension with `withoutExtension` and probes the stem with ".mp3" and then ".wav", so the extension in the list does not matter. For `default_voice`, it accepts only the exact path in `dv`. If that file is absent, `r.defaultVoice` stays empty without a log line, and the row is still pushed because only a missing preview skips a voice. Suppose `dv` is "data_ostrel/en/v1/ref.wav" and the pack holds only "data_ostrel/en/v1/ref.mp3". The present lines leave `defaultVoice` as "", whereas the new lines store "data_ostrel/en/v1/ref.mp3".

I move the preview's probing into a helper, `findPackAudio`, and use it for both paths. A second copy of the loop for the default voice would be shorter to write, but the two extension lists could then drift apart. The preview keeps its behaviour: an empty path gives "", ".mp3" is tried before ".wav", and an entry with neither file is still skipped.

For the default voice I keep the exact path as the first choice and use the helper only when that file is missing. Sending `dv` straight through the helper would change results that are right today. With both "ref.wav" and "ref.mp3" on disk and "ref.wav" in the list, the present code stores the WAV, but the helper alone would pick the MP3. An existing file with some other extension would also be lost. An empty `dv` still gives "", and the helper only replaces or appends an extension on a path that has already been resolved, so the file it finds lies in the same folder.

A test should cover a listed WAV with only the MP3 present, the reverse case, both files present with the listed one kept, and neither present with an empty default voice and the voice still imported. Rows already in the catalogue probably keep their empty value, since the import adds voices rather than rewriting them. That still has to be checked, and I leave it outside this change.

@@ -151,6 +151,16 @@
   return p.substr(0, dot);
 }
 
+// The audio file under `voices` with the path's stem, whichever of the two
+// extensions the pack ships it with (".mp3" first); "" when there is none.
+std::string findPackAudio(const std::filesystem::path& voices, const std::string& path) {
+  if (path.empty()) return "";
+  const std::string stem = withoutExtension(path);
+  for (const char* ext : {".mp3", ".wav"})
+    if (fs::pathExists(voices / (stem + ext))) return stem + ext;
+  return "";
+}
+
 }  // namespace
 
 void syncNativeVoices(App& app) {
@@ -214,22 +224,14 @@
     r.langDisplayText = textMember(e, "lang_display_text");
     r.cover = packCover(textMember(e, "cover"));
     r.coverDropped = r.cover.empty() && !textMember(e, "cover").empty();
-    std::string preview = resolvePackPath(textMember(e, "preview"), r.lang, r.key);
-    if (!preview.empty()) {
-      const std::string stem = withoutExtension(preview);
-      for (const char* ext : {".mp3", ".wav"}) {
-        if (fs::pathExists(V / (stem + ext))) {
-          r.preview = stem + ext;
-          break;
-        }
-      }
-    }
+    r.preview = findPackAudio(V, resolvePackPath(textMember(e, "preview"), r.lang, r.key));
     if (r.preview.empty()) {
       log::debug("[SyncOstrelVoices] no preview audio for {}, skipping", r.key);
       continue;
     }
+    // The file the list names, else the same recording with the other extension.
     std::string dv = resolvePackPath(textMember(e, "default_voice"), r.lang, r.key);
-    if (!dv.empty() && fs::pathExists(V / dv)) r.defaultVoice = dv;
+    r.defaultVoice = !dv.empty() && fs::pathExists(V / dv) ? dv : findPackAudio(V, dv);
     auto t = e.is_object() ? e.find("tags") : e.end();
     r.tags =
         e.is_object() && t != e.end() && t->is_array() ? t->dump(-1, ' ', false, json::error_handler_t::replace) : "[]";
